The t90 map on the project page shows coloured cells, the frame and the labelled points, but nothing says where in the plan any of it lies. A reader cannot tell the coordinates of a slow area or how large it is, and the map does not name its length unit. Please show round plan coordinates along the bottom and left edges, in the project's length unit, without covering the cells. The drawing may grow to make room for them. The bands, their colours and the legend's texts should stay as they are.

The map converts plan coordinates to pixels through `sx` and `sy`, using one factor `per` for both directions, and then discards that information. The frame is a plain outline with no marks, and the points carry their label but not their position. Someone who sees a dark patch of late times can only place it relative to a labelled dot, and can only estimate its size if they already know how far apart two dots are.

The cause is that the layout has no space for anything outside the frame except the legend. `sx` starts the map at `kMargin`, which is 16 pixels, and the same 16 pixels are the blank border. A right-aligned coordinate of five or six digits at font size 11 needs roughly 30 to 40 pixels, so it would run off the page on the left. Below the map there is also only the border whenever the map is taller than the legend. So the layout has to change first, and the marks can follow.

I add a strip of 48 pixels on the left and one of 34 pixels below, both inside the existing margin. `kMapLeft` becomes the one name for the map's left edge at 64 pixels, and `sx`, the frame and the legend's position all use it. Those three have to move together: if the frame kept `kMargin`, it would sit 48 pixels to the left of its own cells. Cells and points follow without further work as long as they go through `sx`, which the points do in the lines next to the frame.

A scale bar would be the cheaper alternative. It gives sizes but not positions, and position matters more here, because loads and points are entered by their plan coordinates. Marks at a regular step give both, since the distance between two neighbouring marks is the step itself.

Both edges use the same step, taken from the longer side with `round_step` and a count of 6. Separate steps would suggest that the two directions have different scales, which is false for this map, and on a narrow plan they would crowd six labels into a short edge. The price is that a very thin map can have a single mark on its short side, or none when no multiple of the step falls inside it. The axis title with the unit is still written there, and the other edge still gives the scale, so I accept that.

The marks point outward from the frame. Grid lines across the map would make reading easier, but they would lie over the cell colours that the legend asks the reader to compare, and on a map with small cells they would look like boundaries between bands. Outward marks leave the coloured area untouched.

For a concrete case, take a plan of 100 by 50 whose left edge is at -2.5 and whose top is at 47.5, drawn at 5.6 pixels per unit. Today x = 0 falls at pixel 30, the legend starts at 592 and the drawing is 802 wide. With the strip, x = 0 falls at 78, the legend starts at 640 and the width is 850. If `round_step` gives 20 for this plan, the bottom edge is marked at 0, 20, 40, 60 and 80, and the left edge at 0, 20 and 40, with y = 40 at pixel 58.

The height depends on which part is taller. In that example the map is 280 pixels high, and with eight bands the legend needs 190, so the drawing goes from 312 to 346. For a map only 56 pixels high with the same legend, the map and its strip need 90, which is still below 190, and the height stays at 222. That is why the strip is added to the map's height inside the `std::max` and not to the total, which would leave blank space under a long legend.

The label text needs some care around zero. A multiple of the step worked out in floating point can come out as negative zero or as a tiny remainder, and `decimal` might then print a minus sign in front of the 0. I therefore treat any value within a millionth of a step of zero as plain 0. The number of decimals comes from `decimals_for` on the step, so a step of 2.5 gives 2.5 and 5.0 in the same form, and a step of 20 gives whole numbers.

`decimal` takes a float, just as the legend already casts its limits. Whole coordinates of seven digits are represented exactly in single precision, so site grids with large offsets still read correctly. The label's right end sits 8 pixels left of the frame, which leaves 56 pixels to the edge of the drawing, enough for about nine characters at this size. The unit comes from `project_units`, so it is "m" or "ft" according to the project, and it appears once per axis, not beside every number.

The page calls this function with the grid and the t90 values, and the signature does not change, so the call needs nothing new. What the page's reader notices is the extra group, the wider drawing and the shift of everything but the title. The legend group keeps its class and its entries, and the new group has a class of its own, `time-map-axes`, so anything that selects the existing classes should still find the same elements. Whether a page style fixes the drawing's width still has to be checked.

A test should pin down the axes group for a small grid with known corners: the labels on each edge, the unit for an SI and a US project, and a plain 0 when the plan crosses the origin. It should also check that the frame's x equals the left edge of the first cell when that cell has a time, because that catches a layout where only one of them has moved. A wide, flat grid would cover the case where the legend sets the height.

@@ -1,5 +1,6 @@
 // The time map: the cells of the nodes in bands of equal round width, north
-// up, at one scale across and down.
+// up, at one scale across and down, with round plan coordinates marked along
+// the bottom and left edges.
 #include "plot/time_map.h"
 
 #include <algorithm>
@@ -15,9 +16,29 @@
 namespace {
 
 constexpr double kMapSize = 560.0;  // the longer side of the map, pixels
-// The blank border round the map and its frame, and the width kept to the right of the map for the
-// legend.
+// The blank border round the drawing, also the gap between the map and the legend, and the width
+// kept for the legend.
 constexpr double kMargin = 16.0, kLegend = 210.0;
+// The strips kept left of the map and below it for the plan coordinates, inside the border, and the
+// length of the marks that point out of the frame.
+constexpr double kAxisLeft = 48.0, kAxisBottom = 34.0, kTick = 5.0;
+constexpr double kMapLeft = kMargin + kAxisLeft;  // the map's left edge on the page
+
+// The text of the plan coordinate `value`, a multiple of `step`, with the decimals that show every
+// multiple. A value that only rounding keeps from 0 is shown as 0, without a sign.
+std::string axis_label(double value, double step) {
+  const double shown = std::abs(value) < step * 1e-6 ? 0.0 : value;
+  return decimal(static_cast<float>(shown), decimals_for(step));
+}
+
+// The mark of a plan coordinate: a short line from the frame outward, in pixels.
+void write_mark(XmlWriter& out, double x1, double y1, double x2, double y2) {
+  out.empty("line", {{"x1", px(x1)},
+                     {"y1", px(y1)},
+                     {"x2", px(x2)},
+                     {"y2", px(y2)},
+                     {"stroke", "#333"}});
+}
 
 }  // namespace
 
@@ -60,12 +81,13 @@
   // the first column and the last row. sy flips y, so a larger plan y sits higher on the page.
   const double left_plan = grid.x0 - grid.spacing / 2.0,
                top_plan = grid.y0 + height_plan - grid.spacing / 2.0;
-  const auto sx = [&](double x) { return kMargin + (x - left_plan) * per; };
+  const auto sx = [&](double x) { return kMapLeft + (x - left_plan) * per; };
   const auto sy = [&](double y) { return kMargin + (top_plan - y) * per; };
-  const double width = kMargin * 2.0 + map_width + kLegend;
-  // The page is as tall as the taller of the map and the legend, whose rows start 24 pixels below
-  // the margin and take 20 each.
-  const double height = kMargin * 2.0 + std::max(map_height, 30.0 + 20.0 * scale.band_count);
+  const double width = kMapLeft + map_width + kMargin + kLegend;
+  // The page is as tall as the taller of the map with its coordinates below and the legend, whose
+  // rows start 24 pixels below the margin and take 20 each.
+  const double height =
+      kMargin * 2.0 + std::max(map_height + kAxisBottom, 30.0 + 20.0 * scale.band_count);
 
   out.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                    {"class", "time-map"},
@@ -95,12 +117,42 @@
   }
   out.close();
   out.empty("rect", {{"class", "frame"},
-                     {"x", px(kMargin)},
+                     {"x", px(kMapLeft)},
                      {"y", px(kMargin)},
                      {"width", px(map_width)},
                      {"height", px(map_height)},
                      {"fill", "none"},
                      {"stroke", "#333"}});
+  // The plan coordinates along the bottom and left edges, at the same step on both because the map
+  // has one scale. The marks point out of the frame, so they cover no cell.
+  const double axis_step = round_step(std::max(width_plan, height_plan), 6);
+  const double map_bottom = kMargin + map_height;
+  const std::string unit(project_units(project).length);
+  out.open("g", {{"class", "time-map-axes"}, {"font-size", "11"}, {"font-family", "sans-serif"}});
+  for (const double x : ticks(left_plan, left_plan + width_plan, axis_step)) {
+    write_mark(out, sx(x), map_bottom, sx(x), map_bottom + kTick);
+    out.element_inline("text",
+                       {{"x", px(sx(x))},
+                        {"y", px(map_bottom + kTick + 11.0)},
+                        {"text-anchor", "middle"}},
+                       axis_label(x, axis_step));
+  }
+  for (const double y : ticks(top_plan - height_plan, top_plan, axis_step)) {
+    write_mark(out, kMapLeft, sy(y), kMapLeft - kTick, sy(y));
+    out.element_inline("text",
+                       {{"x", px(kMapLeft - kTick - 3.0)},
+                        {"y", px(sy(y) + 4.0)},
+                        {"text-anchor", "end"}},
+                       axis_label(y, axis_step));
+  }
+  // The axis titles give the length unit: x centred below its labels, y above the frame.
+  out.element_inline("text",
+                     {{"x", px(kMapLeft + map_width / 2.0)},
+                      {"y", px(map_bottom + kTick + 25.0)},
+                      {"text-anchor", "middle"}},
+                     "x (" + unit + ")");
+  out.element_inline("text", {{"x", px(kMapLeft)}, {"y", px(kMargin - 4.0)}}, "y (" + unit + ")");
+  out.close();
   out.open("g", {{"class", "time-map-points"}, {"font-size", "11"}, {"font-family", "sans-serif"}});
   // The points use the same plan-to-pixel mapping as the cells, and each label sits 5 pixels right
   // of and above its dot.
@@ -111,7 +163,7 @@
   }
   out.close();
   // The legend: the bands top down from the latest.
-  const double legend_x = kMargin * 2.0 + map_width;
+  const double legend_x = kMapLeft + map_width + kMargin;
   const int decimals = scale_decimals(scale);
   out.open("g", {{"class", "time-legend"}, {"font-size", "12"}, {"font-family", "sans-serif"}});
   out.element_inline("text", {{"x", px(legend_x)}, {"y", px(kMargin + 10.0)}},
